In the table monitor, starting or ending a game and entering or deleting a bet do not finish reliably. When one of them fails, the monitor keeps showing the table as it was before, and a failed game start tells the user nothing at all. A refused bet entry also leaves the old state on screen. If the floor view fails to refresh after a successful game or bet operation, the user can be told that the write failed. The user should see each of these failures, then the table's current state, and a floor refresh failure should only reach the log.

The monitor has two ways of finishing an operation. Chip operations go through run, which shows the outcome, rereads the table and refreshes the floor. Game and bet operations call after, which does the same three things. The difference is where that tail sits relative to the catch block that reports a failure.

In run, the operation has its own try block, and the reread follows it in another one. An exception from the operation is logged, the user sees writeErrorText, and showTable still runs. That is sensible, because after a failed write the user most needs to know how the table really stands.

In GameStartExecute, WriteGameExecute, DelGameExecute and GameStopExecute, the call to after is the last statement inside the same try block as the operation. If the operation throws, control jumps over after straight to the catch block. The failure is logged, but neither showTable nor StolRefreshExecute runs. The fields, the grids and the enabled actions therefore stay as they were before the attempt.

Take table code 3 with a bet entry whose writeEntry throws. Under the present lines the user gets betWriteErrorText and nothing else happens, so the monitor may still show a game that has ended elsewhere. Under the new lines the same text appears first, then showTable(3) runs and the floor is refreshed. This is the sequence that run already gives a failed fill or credit.

GameStartExecute has a further gap, because its catch block only calls logFailure. A user who presses the action and hits a database error sees no change and no message. I add Messages::error with StolCardOperations::writeErrorText(), the text that GameStopExecute already uses for its own failure. Starting a game is also a write to the table, so the wording fits and I need no new text.

Keeping after inside the try block has the opposite fault as well. The floor refresh in after is not guarded, so an exception from StolRefreshExecute would travel into the catch block of the action that called it. Suppose deleteBet for table 3 returns Done and the floor refresh then throws. The present code shows betWriteErrorText although the bet is already deleted, and a user who believes the message may well delete another one. The comment above that refresh promises exactly the contrary.

I have not checked whether StolRefreshExecute handles every database error itself. The guard is right in either case, because the comment's promise should not depend on how the floor is written. In run the refresh is unguarded too, and an exception there would leave the function altogether. Since run is normally reached from a Qt slot, that would probably end the program.

The refused bet entry is a related case. When beginEntry answers with a refusal, WriteGameExecute shows the message and returns at once. One likely reason for a refusal is that the game no longer runs, and then the screen is known to be out of date. I pass the refusal on to after, so the message is still a warning and still comes first, but the reread follows it.

My approach is to make after the only tail and to call it outside every try block that reports an operation's failure. Each function declares a StolCardOperations::Result before its try block and assigns it when the operation returns. A default Result is Silent with an empty message. After an exception, then, after shows no second box and goes on to the reread and the floor. The error box comes from the catch block, so it keeps its kind and its text.

I considered leaving the structure alone and adding a showTable call to each catch block. That would repeat the reread and its own error handling four more times, and it would leave the misreported floor failure in place. I also considered sending the game actions through run. However, run passes a StolCardOperations to its callback and always uses writeErrorText, while the bet actions need StolGameOperations and betWriteErrorText. Some of them must also be able to stop without a reread.

Those early exits have to stay. Answering no to the deletion question returns before anything is written, and so does closing the bet dialog without accepting it. Both returns remain inside their try blocks and skip after. The no-games message also stays a lone warning without a reread, although its check now sits below the catch block. After a failed start the message is empty, so that check should not match and the flow reaches after.

In WriteGameExecute I assign the result only from a refusal or from a completed writeEntry. I do not copy entry.refusal into it beforehand, because a successful entry check would then still be in the variable if the write threw. The result would claim Done for something that was never written. Nothing would read that today, but it would mislead the next person who does.

Inside after, the reread and the floor refresh each get a try block of their own. A failed reread is logged as before and does not prevent the floor refresh, and a failed floor refresh is logged under its own name. With that in place run loses its copy of the tail. Its visible behaviour stays the same except that an exception from the floor no longer escapes.

Tests should cover each game action with an operation that throws. They should expect exactly one error box, and the fields should afterwards match the database. For the game start the box itself is new and should be checked by its text. A bet entry refused because the game ended elsewhere should give one warning and then leave WriteGame disabled, provided the reread finds no running game. Declining the deletion question should still cause no reread. If the floor's refresh can be made to fail in a test, a successful deletion should then show no box except the deletion question.

@@ -473,28 +473,17 @@
     const int code = stolCode();
     if (code == 0)
         return;
+    StolCardOperations::Result r;
     try {
         StolCardOperations ops(currentConnection(), Session::current().userCode);
-        const StolCardOperations::Result r = operation(ops, code);
-        // A message from the operation is a warning, not a failure; the table is still reread.
-        if (!r.message.isEmpty())
-            Messages::warning(r.message, this);
+        r = operation(ops, code);
     } catch (const std::exception &e) {
         logFailure(lcDb(), "table operation", e);
         // On an exception the user sees the general write-error text while the details go to the
-        // log. The reread below still runs.
+        // log. The result stays empty, so after adds no second message.
         Messages::error(StolCardOperations::writeErrorText(), this);
     }
-    try {
-        // The reread has its own try, so a failing reread is only logged and does not report the
-        // operation as failed.
-        showTable(code);
-    } catch (const std::exception &e) {
-        logFailure(lcDb(), "monitor re-read", e);
-    }
-    // The floor's refresh never turns a done operation into an error.
-    if (Stoly)
-        Stoly->StolRefreshExecute();
+    after(code, r);
 }
 
 void TStolCard::OpenStolExecute()
@@ -564,8 +553,10 @@
 
 void TStolCard::after(int code, const StolCardOperations::Result &result)
 {
-    // The same tail as run: warn on a message, reread with a logged failure, then refresh the
-    // floor.
+    // The common tail of the operations, called outside the try that reports an operation's
+    // failure: nothing that goes wrong here may look like a failed write. It also runs after a
+    // failed operation, with an empty result, so the monitor shows how the table really stands.
+    // A message from the operation is a warning, not a failure; the table is still reread.
     if (!result.message.isEmpty())
         Messages::warning(result.message, this);
     try {
@@ -573,9 +564,13 @@
     } catch (const std::exception &e) {
         logFailure(lcDb(), "monitor re-read", e);
     }
-    // The floor's refresh never turns a done operation into an error.
-    if (Stoly)
-        Stoly->StolRefreshExecute();
+    // The floor's refresh never turns a done operation into an error: its failure is only logged.
+    try {
+        if (Stoly)
+            Stoly->StolRefreshExecute();
+    } catch (const std::exception &e) {
+        logFailure(lcUi(), "floor refresh", e);
+    }
 }
 
 std::optional<int> TStolCard::pickGame()
@@ -611,19 +606,21 @@
     const int code = stolCode();
     if (!GameStart->isEnabled() || code == 0)
         return;
+    StolCardOperations::Result r;
     try {
         // start calls the picker only when it needs a game; nullopt from it means no game was
         // chosen.
-        const StolCardOperations::Result r = StolGameOperations(currentConnection()).start(code, [this] { return pickGame(); });
-        // The no-games message is shown alone, without a reread or a floor refresh.
-        if (r.message == StolGameOperations::noGamesText()) {
-            Messages::warning(r.message, this);
-            return;
-        }
-        after(code, r);
+        r = StolGameOperations(currentConnection()).start(code, [this] { return pickGame(); });
     } catch (const std::exception &e) {
         logFailure(lcDb(), "game start", e);
-    }
+        Messages::error(StolCardOperations::writeErrorText(), this);
+    }
+    // The no-games message is shown alone, without a reread or a floor refresh.
+    if (r.message == StolGameOperations::noGamesText()) {
+        Messages::warning(r.message, this);
+        return;
+    }
+    after(code, r);
 }
 
 void TStolCard::WriteGameExecute()
@@ -631,27 +628,31 @@
     const int code = stolCode();
     if (!WriteGame->isEnabled() || code == 0)
         return;
+    StolCardOperations::Result r;
     try {
         StolGameOperations ops(currentConnection());
         const StolGameOperations::Entry entry = ops.beginEntry(code);
-        // A refused entry shows its message and opens no dialog.
         if (!entry.refusal.done()) {
-            Messages::warning(entry.refusal.message, this);
-            return;
+            // A refused entry opens no dialog. Its message is shown by after, and the reread
+            // brings in what refused it, such as a game ended at another workstation.
+            r = entry.refusal;
+        } else {
+            // The bet dialog is created once, parented to the monitor, and refilled for each
+            // entry.
+            if (!GameResult)
+                new TGameResult(this);
+            GameResult->fill(entry);
+            // Nothing is written unless the dialog is accepted, and then the typed bets go with
+            // the entry that was begun.
+            if (GameResult->exec() != QDialog::Accepted)
+                return;
+            r = ops.writeEntry(entry, GameResult->bets());
         }
-        // The bet dialog is created once, parented to the monitor, and refilled for each entry.
-        if (!GameResult)
-            new TGameResult(this);
-        GameResult->fill(entry);
-        if (GameResult->exec() != QDialog::Accepted)
-            return;
-        // Nothing is written unless the dialog is accepted, and then the typed bets go with the
-        // entry that was begun.
-        after(code, ops.writeEntry(entry, GameResult->bets()));
     } catch (const std::exception &e) {
         logFailure(lcDb(), "bet entry", e);
         Messages::error(StolGameOperations::betWriteErrorText(), this);
     }
+    after(code, r);
 }
 
 void TStolCard::DelGameExecute()
@@ -660,15 +661,17 @@
     // Deleting needs a current bet row in the bets dataset, whose row follows the bets grid.
     if (!DelGame->isEnabled() || code == 0 || !DM_Stol->ZQ_GameHist->isOpen() || DM_Stol->ZQ_GameHist->eof())
         return;
+    StolCardOperations::Result r;
     try {
         // Declining the question leaves everything unchanged and skips the reread.
         if (!Messages::ask(QStringLiteral("Удалить запись?"), this))
             return;
-        after(code, StolGameOperations(currentConnection()).deleteBet(code, DM_Stol->currentBet()));
+        r = StolGameOperations(currentConnection()).deleteBet(code, DM_Stol->currentBet());
     } catch (const std::exception &e) {
         logFailure(lcDb(), "bet deletion", e);
         Messages::error(StolGameOperations::betWriteErrorText(), this);
     }
+    after(code, r);
 }
 
 void TStolCard::GameStopExecute()
@@ -676,8 +679,9 @@
     const int code = stolCode();
     if (!GameStop->isEnabled() || code == 0)
         return;
-    try {
-        const StolCardOperations::Result r = StolGameOperations(currentConnection()).stop(code, [this] {
+    StolCardOperations::Result r;
+    try {
+        r = StolGameOperations(currentConnection()).stop(code, [this] {
             // The end-of-game question is created once, parented to the monitor, and its amounts
             // are cleared before each use.
             if (!ResultGame)
@@ -687,13 +691,13 @@
             // However it was closed, the item chosen then is acted on.
             return ResultGame->choice();
         });
-        // The result of stop, whatever it is, goes through the shared warning, reread and refresh
-        // tail.
-        after(code, r);
     } catch (const std::exception &e) {
         logFailure(lcDb(), "game end", e);
         Messages::error(StolCardOperations::writeErrorText(), this);
     }
+    // The result of stop, whatever it is, goes through the shared warning, reread and refresh
+    // tail; so does a stop that failed.
+    after(code, r);
 }
 
 void TStolCard::GamesExecute()
